The colour walk always begins with White on LED 0, so a module whose LED count is a multiple of four shows each LED in one colour only. Let users pick the starting colour with `color:<name>` or `color=<name>`, from White, Red, Green and Blue, and refuse other colours.

`Parse` hands the arguments to `ParseIconRange` and `Application::Parse`, and neither call receives `_color`. The colour walk therefore always starts from its default, Black. `StepLedColor` cycles White, Red, Green, Blue and advances the LED index at the same time, wrapping at the LED count. With 4 LEDs, LED 0 is White on every round, LED 1 is Red, and so on. A user who wants to see Blue on LED 0 cannot get it.

The walk already derives its next colour from `_color`, so seeding that member is enough. The step shows the colour after the current one, so I store the predecessor of the named colour. White to Blue are consecutive in `SystemColor` and Black comes directly before White, so subtracting one is correct for all four. Starting `_ledIndex` elsewhere would also shift the pairing, but a colour name says directly what the user wants to see, and `SystemColorHelper::TryParse` already reads names and single digits.

With `-color=red`, `_color` stays Black today and the first step shows White. With the option read, `_color` becomes White and the first step shows Red on LED 0. `-color=pink` parses as a colour, but Pink is 5 and lies beyond Blue at 4, so it goes to `RefuseOption`, which writes "Invalid option -color=pink" and returns 1. Black is refused in the same way, because the walk never shows it. The value must stand in the same argument, so a bare `color` is not treated as this option.

The framework's parser probably skips words it does not know, since `first` and `last` already pass through it; that it has no `color` option of its own still has to be checked. All three parsers keep running after a refusal, and the comments in `Parse` have to say so. A test should pin down the first colour for `color=white` and `-color:BLUE`, the refusal of Pink, and an unchanged White start when the option is absent.

@@ -13,6 +13,8 @@
 
 #include <QObject>
 
+#include <strings.h>
+
 namespace Oru::DevireController::Sample {
 
 using Features::ILedsFeature;
@@ -20,6 +22,27 @@
 using Features::KeysFeature;
 using Features::OledFeature;
 using Features::SystemColor;
+
+namespace {
+
+// Reads "color:<name>" or "color=<name>" (one leading '-' or '/' dropped, any letter case). `color`
+// becomes the colour before the named one in the walk, so that the first step shows the named one.
+int ParseFirstColor(int argc, char** argv, SystemColor& color)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i] + (argv[i][0] == '-' || argv[i][0] == '/' ? 1 : 0);
+        if (strncasecmp(option, "color", 5) != 0 || (option[5] != ':' && option[5] != '='))
+            continue;
+        SystemColor named = SystemColor::Custom;
+        if (!Features::SystemColorHelper::TryParse(option + 6, named) || named < SystemColor::White ||
+            named > SystemColor::Blue)
+            return Application::RefuseOption(argv[i]);
+        color = static_cast<SystemColor>(static_cast<int>(named) - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs an icon walk and a colour walk side by side, each with its own index and its own largest
 // count. OnConnected raises the counts and prepares the modules, and Idle advances both walks by
@@ -43,12 +66,13 @@
 
 int OledsApplication::Parse(int argc, char** argv)
 {
-    // With only the program name given, neither parser runs and the defaults stay.
+    // With only the program name given, no parser runs and the defaults stay.
     if (argv == nullptr || argc < 2)
         return 0;
-    // Both parsers run even if the first refuses; its non-zero result then takes precedence over
-    // the framework's.
-    const int refused = ParseIconRange(argc, argv, _first, _last, _icon);
+    // All three parsers run even if an earlier one refuses; a non-zero result of the first two then
+    // takes precedence over the framework's.
+    int refused = ParseIconRange(argc, argv, _first, _last, _icon);
+    refused |= ParseFirstColor(argc, argv, _color);
     const int result = Application::Parse(argc, argv);
     return refused != 0 ? refused : result;
 }
